KESTREL puts the terminal mode of start back on an ordinary exit and on SIGQUIT, but not when it crashes. After an abort, a bad memory access, an exhausted stack or another fault, the shell gets a terminal that may neither echo nor edit lines. SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU and SIGXFSZ have the same effect. These ends should give the terminal back too, with mouse reporting off, and the parent should still see the same signal. Signals already ignored or handled at start keep that treatment. When KESTREL ends in the background, it should leave the terminal mode alone and not be stopped for setting it.

The host layer promises that the terminal mode KESTREL started with is restored on every way out. At present two pieces of code carry that promise: `restore_at_exit`, which is registered with `std::atexit`, and `on_fatal_signal`, which writes `MOUSE_OFF`, sets `input.saved_mode` and then lets the default action happen. The second is installed directly only for SIGQUIT, and it can only help for signals that reach it.

A crash reaches neither. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT get no handler in `install_signal_handlers`, and death by a signal does not run `atexit` functions. This matters because the terminal is raw for the whole run of an ND program, so a fault during a run leaves the user's shell without echo or line editing. If mouse reporting is on at that moment, the shell also receives escape sequences for every click.

The same hole exists for signals that are not faults but whose default action also ends the process: SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU and SIGXFSZ. A stray `kill -USR1` leaves the terminal just as a crash does. I put them in one table with the fault signals, since what has to happen before death is identical.

I considered treating these signals as SIGTERM is treated, through `on_termination`, which sets a flag and lets the command loop end in order. That is wrong for a fault: when the handler returns, the faulting instruction runs again and faults again. It would also change what SIGUSR1 means to anyone who sends it. `on_fatal_signal` already does the right minimum, so I reuse it and keep the outcome a death by that signal.

Take an uncaught exception while the terminal is raw. It leads to `std::terminate`, then `abort`, then SIGABRT, which is number 6. With the present lines the default action applies at once and nothing puts the mode back. With the new lines `on_fatal_signal(6)` writes `MOUSE_OFF`, puts `input.saved_mode` back, sets the action to `SIG_DFL` and raises 6 again. A shell reports status 134 in both cases, but now its prompt echoes.

The signal is blocked while its own handler runs, so the second raise stays pending until the handler returns, and then the default action ends the process. The wait status therefore names the original signal, and a core dump is still made where the system makes one. This is easy to misread as an immediate death inside the handler, so I put a comment there.

Running out of stack needs special care. The kernel has to build the handler's frame somewhere, and on an exhausted stack it cannot, so it kills the process without running the handler. I give these handlers an alternate stack through `sigaltstack` and install them with `SA_ONSTACK`. The size is a fixed 64 KiB, because `SIGSTKSZ` is not a compile-time constant in recent versions of glibc, and 64 KiB leaves ample room for a signal frame and this short handler.

If an alternate stack is already set up when KESTREL starts, for instance by a sanitizer runtime, I leave it in place. If `sigaltstack` fails, I carry on: `SA_ONSTACK` without an alternate stack simply uses the ordinary one, so other faults are still covered. Alternate stacks belong to a thread, and this one serves the thread that runs the initialisation. KESTREL probably does its deep work there, but that still has to be checked.

I must not displace what somebody else has arranged. A signal in the table gets the handler only when its current action is `SIG_DFL`. A sanitizer's SIGSEGV handler therefore keeps its report, and a signal ignored by the parent stays ignored. The existing `handler_may_be_installed` asks a weaker question, namely whether the signal is not ignored, and SIGHUP and SIGTSTP still need exactly that. Both questions read the current action, so I share that step and leave the answer of the old one as it is.

The file-size limit deserves a thought of its own. The host layer treats reaching that limit as a kind of full disk, so some code probably ignores SIGXFSZ to receive the write error. If that happens before this initialisation, the `SIG_DFL` check respects it. If it happens afterwards, it replaces my handler. Either order works.

Sending more signals through `on_fatal_signal` exposes a weakness in its `tcsetattr` call. A process in a background group that sets the mode of its controlling terminal receives SIGTTOU, whose default action is to stop it. A crash in the background would then leave a stopped job instead of a dead one. `restore_at_exit` makes the same call and has the same problem on an ordinary exit, so both now go through one helper that first checks who holds the terminal.

The check compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. Suppose the foreground group is 4100 and KESTREL's group is 4200. Today SIGQUIT makes `on_fatal_signal` call `tcsetattr`, and the process stops. With the helper the groups differ, the call is skipped, and the process dies of SIGQUIT. The mode belongs to the foreground group at that moment anyway, so skipping it is also the right thing for the user. Blocking SIGTTOU instead would avoid the stop but would change the mode under another program.

One result of `tcgetpgrp` needs its own treatment. When standard input is a terminal but not the controlling one, the call returns -1. Job control does not apply there and `tcsetattr` works, so -1 has to count as not being in the background. Otherwise a KESTREL started on a bare pseudo-terminal would lose the restoration it has today. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all async-signal-safe, so the helper may run in a handler. I do not flush stdio there, because that would not be safe.

Tests should start KESTREL on a pseudo-terminal, let it go raw, send SIGSEGV, SIGABRT and SIGUSR1 in separate runs, and check that the mode equals the one at start and that the wait status names the signal sent. One run should start with SIGUSR1 ignored and survive it. Another should end KESTREL from a background group and check that it is reported as ended, not stopped. A run on a terminal that is not the controlling one should pin down the -1 case.

@@ -50,6 +50,9 @@
 HostSignals signals;
 HostOutput output;
 volatile sig_atomic_t resize_seen = 0;
+// The stack for the handlers of ENDING_SIGNALS: a fault on a stack that has
+// run out leaves no room there for a handler.
+unsigned char handler_stack[64 * 1024];
 // Null until a quiet run gives the ND terminal's output a stream of its own;
 // then terminal_fd is that stream's descriptor (read by the handlers too).
 FILE *separate_terminal_output = nullptr;
@@ -57,6 +60,26 @@
 
 const char MOUSE_OFF[] = "\x1b[?1006l\x1b[?1000l";
 const char MOUSE_ON[] = "\x1b[?1000h\x1b[?1006h";
+
+// Signals whose default action ends KESTREL without running the functions
+// given to atexit: the terminal is given back before that action is taken.
+const int ENDING_SIGNALS[] = {
+    // A crash of KESTREL itself.
+    SIGABRT,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGSEGV,
+    SIGSYS,
+    SIGTRAP,
+    // Timers, resource limits and other processes.
+    SIGALRM,
+    SIGUSR1,
+    SIGUSR2,
+    SIGVTALRM,
+    SIGXCPU,
+    SIGXFSZ,
+};
 
 // Async-signal-safe: used by the handlers as well as by ordinary code.
 void write_sequence(const char *text, size_t length) {
@@ -66,13 +89,28 @@
     (void)written;
 }
 
+// True while another process group has the terminal. A terminal that is not
+// the controlling one gives no group (-1); job control does not guard its
+// mode, so that it counts as KESTREL's own.
+bool in_background() {
+    pid_t foreground_group = tcgetpgrp(STDIN_FILENO);
+    return foreground_group >= 0 && foreground_group != getpgrp();
+}
+
+// Async-signal-safe: used on every way out. In the background the mode is
+// the business of the group in the foreground, and setting it would stop
+// KESTREL (SIGTTOU) where it is to end.
+void put_back_start_mode() {
+    if (input.have_saved_mode && !in_background())
+        tcsetattr(STDIN_FILENO, TCSANOW, &input.saved_mode);
+}
+
 // The mode of start, whoever changed it last (the line editor sets modes of
 // its own).
 void restore_at_exit() {
     input.program_running = false;
     input.raw = false;
-    if (input.have_saved_mode)
-        tcsetattr(STDIN_FILENO, TCSANOW, &input.saved_mode);
+    put_back_start_mode();
 }
 
 void install_handler(int signal_number, void (*handler)(int), int flags) {
@@ -87,8 +125,10 @@
     // Mouse reporting may be on while an event wait runs; the terminal must
     // not go on reporting clicks to the shell that follows.
     write_sequence(MOUSE_OFF, sizeof MOUSE_OFF - 1);
-    if (input.have_saved_mode)
-        tcsetattr(STDIN_FILENO, TCSANOW, &input.saved_mode);
+    put_back_start_mode();
+    // The signal is blocked while its handler runs: raised again here, it
+    // arrives when the handler returns and ends KESTREL as if there had been
+    // no handler (the same wait status, a core dump where one is made).
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
@@ -155,10 +195,40 @@
 
 void on_resize(int) { resize_seen = 1; }
 
-bool handler_may_be_installed(int signal_number) {
+struct sigaction current_action(int signal_number) {
     struct sigaction current {};
     sigaction(signal_number, nullptr, &current);
-    return current.sa_handler != SIG_IGN;
+    return current;
+}
+
+bool handler_may_be_installed(int signal_number) {
+    return current_action(signal_number).sa_handler != SIG_IGN;
+}
+
+// False for a signal that was ignored at start, and for one that already has
+// a handler (a sanitizer's, for its report of a crash).
+bool has_default_action(int signal_number) {
+    return current_action(signal_number).sa_handler == SIG_DFL;
+}
+
+// Keeps an alternate stack that is there already. Without any, SA_ONSTACK
+// means the ordinary stack, which serves all but a stack that has run out.
+void install_handler_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack{};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    sigaltstack(&stack, nullptr);
+}
+
+void install_ending_handlers() {
+    install_handler_stack();
+    for (int signal_number : ENDING_SIGNALS) {
+        if (has_default_action(signal_number))
+            install_handler(signal_number, on_fatal_signal, SA_ONSTACK);
+    }
 }
 
 void install_signal_handlers() {
@@ -176,6 +246,7 @@
     if (handler_may_be_installed(SIGHUP))
         install_handler(SIGHUP, on_termination, SA_RESTART);
     install_handler(SIGQUIT, on_fatal_signal, 0);
+    install_ending_handlers();
     if (handler_may_be_installed(SIGTSTP))
         install_handler(SIGTSTP, on_stop_signal, SA_RESTART);
     install_handler(SIGCONT, on_continue, SA_RESTART);
